The page tests cover only pages that exist when the controller initialises. UIController can also build a page once the scene is running, and nothing here checks that route, so a mistake in it would go unnoticed. Please cover it. A page built late should be set up once, start hidden and be found by its own class. It should open and close as the scene's pages do, share the single pending close callback with them, and give way to a newer build of the same class. Building one from a pop-up button, and its disappearance with the controller, should be covered too.

UIController has two ways to get a page. The scene's pages are handed to the controller and set up at the start. BuildPage makes one afterwards: it calls the class's static Build, caches the page's canvas and touch router, runs Initialise, calls DisableCanvas and registers the result under its class. These tests exercise only the first way.

The gap matters because the two ways meet in the same static state. Lookup by class, the open and close events, the pending callback and the clean-up when the controller goes all have to treat a built page like one of the scene's own. If BuildPage forgot Initialise or registered the page under the wrong class, no check here would fail. UISystemPopup also declares a static Build, so the game probably relies on this route for at least one real page.

I need a page class with a Build function of its own. LatePage derives from TestMenu, so it inherits the inits, shows and hides counters and the exit that takes half a second. Build calls MakePage with the parent taken from UIController::uiController, because Build takes no arguments and the fixture's members are out of its reach. It sits after MakePage, which it calls.

Deriving from TestMenu has a second benefit. A LatePage is also a TestMenu, so a registration under the base class would displace the fixture's menu. The first new test therefore expects GetPage<LatePage>() to return the new page and GetPage<TestMenu>() to still return menu. The initialisation test also gains a check that GetPage<LatePage>() is null before anything has built one, next to the same check for NotListed.

I considered calling BuildPage<UISystemPopup>() instead, since that is a real page. Its Build makes a dimmed screen, a panel and a button row, so a failure there could come from the pop-up's construction rather than from the controller. It would also replace the pop-up that the fixture has wired by hand. A small class keeps the new checks on the controller's own work.

The first test switches the HUD's router off before building. DisableCanvas is documented to give the HUD its input back, and BuildPage ends its set-up with that call, so the router must be on afterwards. Without switching it off first, the check would pass whatever BuildPage did. The test also expects inits to be 1 and both shows and hides to be 0, which means that the page is hidden without playing its exit.

The second test takes the built page through a whole cycle. After ShowPage<LatePage>() the page is displayed, its canvas and router are on, and menu stays hidden. After HidePage the router is off at once, while the page is still displayed until its exit ends. The journal must then read "opened Late", "closed Late", "callback", which fixes the order of the close event and the callback. Both listeners also compare the reported class with LatePage, so an event that named the base class would fail.

The least obvious case is two pages closing at overlapping times. The controller keeps one callback for all pages, and a later HidePage replaces the one still pending. Suppose menu starts its exit at 0 s with "menu done" and the built page starts its own at 0.25 s with "late done". Menu closes at about 0.5 s and runs the callback that is pending then, which is "late done", although the built page is still on screen.

So at 0.55 s the test expects the journal to hold "closed Menu" and "late done", with menu hidden and the built page still displayed with its canvas on. At 0.85 s the built page's exit is over too, and "closed Late" is appended with no callback after it. "menu done" never appears. This may surprise a caller, but it follows from the documented rule of one pending callback, and a comment in the test says so.

Building the same class twice also has a definite answer. BuildPage assigns into the map under the class, so the second page replaces the first as the registered one, while the first object still exists. After both builds, ShowPage<LatePage>() must raise shows to 1 on the second page and leave it at 0 on the first, whose canvas stays off. The test checks both pages, because looking only at the second would miss a controller that showed both.

A pop-up button is a natural moment to build a page on demand, and it has a trap of its own. The confirm callback runs before the pop-up closes, so the build and the entrance both happen while another page is still displayed. The new test builds and shows the page inside that callback. After the press it expects the pop-up to be closed and the new page to be displayed with its canvas and router on, so the pop-up's close must not take the new page with it.

The clean-up test already shows TestMenu, destroys the controller's object and expects GetPage<TestMenu>() to be null. I build a LatePage there before the destruction and expect GetPage<LatePage>() to be null afterwards as well. The built page is a child of the controller's object, so it goes in the same frame. A pointer left behind in the static map would otherwise carry over into the next scene.

I leave ResetPages on a built page out of the checks. Its comment says that it unloads every displayed page, but whether it goes through the registered pages or the scene's list still has to be checked in the implementation. I do not want to assert a result that I have only inferred.

The existing expectations stay as they are, and the comment at the top of the file now names built pages among its subjects. No production code needs to change, since each new expectation follows from the documented behaviour of BuildPage, DisableCanvas, HidePage and OnPageClosed. The listeners are removed at the end of the tests that add them, because the events are static and would otherwise keep references to local variables that no longer exist.

@@ -1,6 +1,6 @@
-// Page framework: showing and hiding pages by class with one pending close callback, the
-// system pop-up's buttons and texts, the tablet rule, safe-area anchors and the widget
-// animations pages use.
+// Page framework: showing and hiding pages by class with one pending close callback, pages
+// built after the scene has started, the system pop-up's buttons and texts, the tablet rule,
+// safe-area anchors and the widget animations pages use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +85,17 @@
   go->AddComponent<engine::GraphicRaycaster>();
   return go->AddComponent<P>();
 }
+
+// A page that does not exist at the start: UIController::BuildPage makes it through Build. As a
+// TestMenu it counts its calls and takes half a second to close, and a registration under the
+// base class instead of its own would displace the fixture's menu.
+struct LatePage : TestMenu {
+  // BuildPage passes no arguments, so the parent comes from the running controller. Call Start()
+  // before building.
+  static LatePage* Build() {
+    return MakePage<LatePage>("Late", UIController::uiController->transform());
+  }
+};
 
 // The label is a Text on a child object and is not handed to anyone. The tests read
 // popup->confirmButtonText though the fixture does not set it, so the pop-up has to find the label
@@ -162,6 +173,7 @@
   EXPECT_TRUE(RouterOn(hud));
   EXPECT_EQ(UIController::GetPage<TestMenu>(), menu);
   EXPECT_EQ(UIController::GetPage<NotListed>(), nullptr);
+  EXPECT_EQ(UIController::GetPage<LatePage>(), nullptr);  // nobody has built one yet
   // At 1280x720 the aspect is 1.78, above the limit of 1.7, so this is no tablet whatever the
   // density.
   EXPECT_FALSE(UIController::IsTablet());
@@ -232,6 +244,94 @@
   EXPECT_EQ(menu->hides, 0);
 }
 
+TEST_F(PageFrameworkTest, APageBuiltAfterTheStartIsSetUpHiddenAndFoundByItsClass) {
+  Start();
+  // Switched off beforehand, so the check on the HUD below proves that building switches it on.
+  hud->GetGraphicRaycaster()->SetEnabled(false);
+  LatePage* late = UIController::BuildPage<LatePage>();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->inits, 1);
+  // Hidden without an exit, as the scene's own pages are at the start.
+  EXPECT_EQ(late->shows, 0);
+  EXPECT_EQ(late->hides, 0);
+  ASSERT_NE(late->GetCanvas(), nullptr);
+  ASSERT_NE(late->GetGraphicRaycaster(), nullptr);
+  EXPECT_FALSE(late->IsPageDisplayed());
+  EXPECT_FALSE(CanvasOn(late));
+  EXPECT_TRUE(RouterOn(hud));
+  EXPECT_EQ(UIController::GetPage<LatePage>(), late);
+  // The page of the base class keeps its place and is not set up a second time.
+  EXPECT_EQ(UIController::GetPage<TestMenu>(), menu);
+  EXPECT_EQ(menu->inits, 1);
+}
+
+TEST_F(PageFrameworkTest, ABuiltPageOpensAndClosesLikeTheScenesOwn) {
+  Start();
+  LatePage* late = UIController::BuildPage<LatePage>();
+  Journal journal;
+  int openedId = UIController::OnPageOpenedEvent.AddListener([&](UIPage* p, std::type_index cls) {
+    EXPECT_EQ(cls, std::type_index(typeid(LatePage)));
+    journal.push_back("opened " + p->gameObject()->name);
+  });
+  int closedId = UIController::OnPageClosedEvent.AddListener([&](UIPage* p, std::type_index cls) {
+    EXPECT_EQ(cls, std::type_index(typeid(LatePage)));
+    journal.push_back("closed " + p->gameObject()->name);
+  });
+  UIController::ShowPage<LatePage>();
+  EXPECT_EQ(late->shows, 1);
+  EXPECT_TRUE(late->IsPageDisplayed());
+  EXPECT_TRUE(CanvasOn(late));
+  EXPECT_TRUE(RouterOn(late));
+  EXPECT_FALSE(menu->IsPageDisplayed());
+  UIController::HidePage<LatePage>([&] { journal.push_back("callback"); });
+  EXPECT_FALSE(RouterOn(late));
+  EXPECT_TRUE(late->IsPageDisplayed());  // still shown while it animates out
+  Seconds(0.55f);
+  EXPECT_FALSE(late->IsPageDisplayed());
+  EXPECT_FALSE(CanvasOn(late));
+  EXPECT_EQ(journal, (Journal{"opened Late", "closed Late", "callback"}));
+  UIController::OnPageOpenedEvent.RemoveListener(openedId);
+  UIController::OnPageClosedEvent.RemoveListener(closedId);
+}
+
+TEST_F(PageFrameworkTest, ABuiltPageSharesTheOnePendingCallback) {
+  Start();
+  LatePage* late = UIController::BuildPage<LatePage>();
+  UIController::ShowPage<TestMenu>();
+  UIController::ShowPage<LatePage>();
+  Journal journal;
+  int id = UIController::OnPageClosedEvent.AddListener(
+      [&](UIPage* p, std::type_index) { journal.push_back("closed " + p->gameObject()->name); });
+  UIController::HidePage<TestMenu>([&] { journal.push_back("menu done"); });
+  Seconds(0.25f);
+  UIController::HidePage<LatePage>([&] { journal.push_back("late done"); });
+  // The menu's exit ends first and runs the callback pending by then, which is the later one,
+  // although the page it was given for is still animating out.
+  Seconds(0.3f);
+  EXPECT_FALSE(menu->IsPageDisplayed());
+  EXPECT_TRUE(late->IsPageDisplayed());
+  EXPECT_TRUE(CanvasOn(late));
+  EXPECT_EQ(journal, (Journal{"closed Menu", "late done"}));
+  Seconds(0.3f);  // the built page closes too, with no callback left
+  EXPECT_FALSE(late->IsPageDisplayed());
+  EXPECT_EQ(journal, (Journal{"closed Menu", "late done", "closed Late"}));
+  UIController::OnPageClosedEvent.RemoveListener(id);
+}
+
+TEST_F(PageFrameworkTest, BuildingAClassAgainReplacesItsRegisteredPage) {
+  Start();
+  LatePage* first = UIController::BuildPage<LatePage>();
+  LatePage* second = UIController::BuildPage<LatePage>();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(UIController::GetPage<LatePage>(), second);
+  UIController::ShowPage<LatePage>();
+  EXPECT_EQ(second->shows, 1);
+  EXPECT_TRUE(CanvasOn(second));
+  // The first page still exists but is out of reach by class.
+  EXPECT_EQ(first->shows, 0);
+  EXPECT_FALSE(CanvasOn(first));
+}
+
 TEST_F(PageFrameworkTest, ConfirmOnlyPopupHidesCancelAndClosesOnConfirm) {
   Start();
   UISystemPopup::ShowPopup(PopupType::CONFIRM_ONLY, "PopupMsg_EnoughGold", "PopupButton_OK",
@@ -294,6 +394,24 @@
   UIController::OnPageOpenedEvent.RemoveListener(id);
 }
 
+TEST_F(PageFrameworkTest, APopupsButtonCanBuildAndShowAPage) {
+  Start();
+  LatePage* late = nullptr;
+  UISystemPopup::ShowPopup(PopupType::CONFIRM_CANCEL, "PopupMsg_Buy", "PopupButton_OK",
+                           "PopupButton_Cancel", [&] {
+                             // Runs while the pop-up is still displayed.
+                             late = UIController::BuildPage<LatePage>();
+                             UIController::ShowPage<LatePage>();
+                           });
+  popup->confirmButton->Press();
+  ASSERT_NE(late, nullptr);
+  // The close that follows the callback takes down the pop-up and leaves the new page alone.
+  EXPECT_FALSE(popup->IsPageDisplayed());
+  EXPECT_TRUE(late->IsPageDisplayed());
+  EXPECT_TRUE(CanvasOn(late));
+  EXPECT_TRUE(RouterOn(late));
+}
+
 TEST_F(PageFrameworkTest, PopupButtonRowPopsInOverHalfASecond) {
   Start();
   UISystemPopup::ShowPopup(PopupType::CONFIRM_ONLY, "m", "ok", "");
@@ -424,6 +542,7 @@
   Start();
   g_cloudClears = 0;
   UIController::currencyCloudClear = [] { ++g_cloudClears; };
+  UIController::BuildPage<LatePage>();  // registered after the start, and must go as well
   UIController::ShowPage<TestMenu>();
   GameObject::Destroy(controller->gameObject());
   // The destroyed controller gets a frame to go before its static state is checked.
@@ -431,6 +550,7 @@
   EXPECT_EQ(g_cloudClears, 1);
   EXPECT_EQ(UIController::uiController, nullptr);
   EXPECT_EQ(UIController::GetPage<TestMenu>(), nullptr);
+  EXPECT_EQ(UIController::GetPage<LatePage>(), nullptr);
   EXPECT_EQ(UIController::gamePage, nullptr);
   UIController::ShowPage<TestMenu>();  // harmless with no pages
   // The hook is static too; left set, it would be called for the controllers of later tests.
